The live PostgreSQL type test compares only one non-null sample value for most column types. A driver that loaded each boolean as true, or misread the opposite end of an integer range, would still pass. Time zones are just as thin: the sample timestamp with time zone has a whole-hour offset east of UTC. Please check a second, contrasting value for each mapped type, the same instant in session zones west of UTC and with offsets that include minutes, and the opposite infinities among the rejected values. Existing checks must stay as they are.

The mapping test builds a table with a column per mapped type, loads it through the statement the main window sends, and compares each column's type, size and row 1 text with a table of expectations. Row 2 serves only the null check, and row 3 carries the two 10 MiB values. So for most columns exactly one non-null value is ever compared.

One value per type is weak evidence. The expectation for c_bool is "true", so a reader that returned true for any non-null cell would satisfy it. The same holds for c_int2, which is checked at -32768 only, and for c_int4, which is checked at 2147483647 only. A driver that mishandled the opposite sign or end of the range would go unnoticed here.

I want a fourth row that sits on the far side of the first. Where row 1 has the lowest value, row 4 has the highest, and the other way round. Where row 1 is negative, row 4 is positive; where row 1 is after 1970, row 4 is before it. That rule explains each chosen value better than a handful of random samples would.

The natural place for the expected texts is the existing Expect struct, as a second string next to text. I considered a separate list for row 4, but it would repeat the column names, and the two lists could drift apart. With a field in the same struct, a missing second text shows up as an empty string and fails the comparison, except for the two marker columns, where empty is the right answer.

The row goes after the large one, with id 4, because the select orders by id. Rows 1 to 3 therefore keep their positions, and r1, r2 and r3 still point at the same data. The row count assertion has to become 4, and it stays an ASSERT because the code below it indexes into the rows.

Booleans show the gain most simply. Suppose a reader maps any non-null boolean to 1. Under the present lines the c_bool cell of row 1 reads "true" and the test passes. Under the new lines the c_bool cell of row 4 also reads "true" while "false" is expected, so the test fails and the trace names the column.

The other values each have a reason. The numeric value 99999999999999999999.9999999999 fills all thirty digits of numeric(30,10), which a double cannot hold, so it shows that exact decimals do not pass through one. The float8 value -1e20 comes back in exponent form as "-1e+20". The char(5) value has five Cyrillic letters and the varchar(20) value has twenty characters, so both fill their declared length in characters rather than in bytes.

The date and timestamp values fall on the last day of 1969, where day and microsecond counts since 1970 are negative. A timestamp of 23:59:59.5 on that day must still print its own date and time, which a conversion that rounds towards zero would get wrong. For c_tstz the input is noon UTC, and the existing expectation already shows the session nine hours ahead, so I expect 21:00:00+09.

The bytea value is fe 00 0d 0a: it has a zero byte in the middle and ends with a carriage return and a newline. It needs a std::string with an explicit length, just as the row 1 value does. The text value contains a tab and a newline for a similar reason, and I write it with the server's E'' syntax so that the escapes are decoded there.

That row cannot cover offsets properly, because one session shows all its timestamps in one zone. The zone belongs in a test of its own that sets the session zone, selects one fixed instant and repeats. I choose zones west of UTC, zones with 30 and 45 minutes in the offset, UTC itself, and two zones where the local date differs from the UTC date.

For each zone I check the text, the instant and the offset in seconds. A zoned Value holds the UTC instant and the offset separately, so valueAt gives both. Checking only the text would show that the value looks right, but not that the minutes of a negative offset take the same sign as its hours.

St. John's illustrates that. The instant 2024-01-31 10:00 UTC is 06:30:00-03:30 there, so the offset must be -12600 seconds. A parser that applied the minus sign to the hours alone would give -9000. The present c_tstz expectation has the offset +09 and cannot tell the two apart; the new check can, and the instant would be off by an hour as well.

The rejected values have the same one-sided shape. The timestamptz case uses only 'infinity' and the numeric infinity case only '-Infinity'. I add the opposite sign for both, and the missing signs for date and timestamp too. They go at the end of the list, because a comment there probably refers to the earlier cases by position. Each one also passes through the check that the connection stays usable.

All of this rests on server behaviour the test already depends on: the default interval style, a server that knows numeric infinities, and time zone data. I expect the new zone names to be available wherever Asia/Tokyo is, though a server with trimmed zone data would fail with its own clear message. No driver code changes, and each existing comparison except the row count stays as it is.

@@ -57,10 +57,20 @@
     // decode to two bytes, each repeated 5 * 1024 * 1024 times.
     exec("insert into qv_types (id, c_text, c_bytea) values "
          "(3, repeat('ж', 5 * 1024 * 1024), decode(repeat('00ff', 5 * 1024 * 1024), 'hex'))");
+    // Row 4 holds a value from the other side of each type: the opposite end of the integers,
+    // false, the opposite signs, moments before 1970, and texts that fill their declared length.
+    // The numeric uses all thirty digits of its type, more than a double can hold.
+    exec(R"(insert into qv_types values (4,
+        E'tab\tline\nend', '[]', '[null, 2]', '<y/>', '-1 day -02:03:04',
+        '0123456789абвгдежзик', 'pg_catalog', 'абвгд',
+        32767, -2147483648, 9223372036854775807, 0, false,
+        -2.5, -1e20, 99999999999999999999.9999999999, 1234567.89,
+        '1969-12-31', '00:00:00', '23:59:59.5-08', '1969-12-31 23:59:59.5', '1969-12-31 12:00:00+00',
+        '\xfe000d0a', 'ffffffff-ffff-4fff-bfff-ffffffffffff'))");
 
     // The statement the main window sends: the table wrapped with the two marker columns.
     MemTable& t = select(kWrapHead + "select * from qv_types order by id" + kWrapTail);
-    ASSERT_EQ(t.rowCount(), 3);
+    ASSERT_EQ(t.rowCount(), 4);
 
     struct Expect {
         const char* name;
@@ -68,44 +78,48 @@
         int size;
         // A std::string with its own length, since the bytea value starts with a zero byte that
         // would end a C string.
-        std::string text; // row 1
+        std::string text;  // row 1
+        std::string other; // row 4
     };
     // Texts are the loaded form, not the input: char(5) is padded to five characters,
     // numeric(30,10) loses its trailing zeros, a fraction of a second gets six digits and timetz
     // drops its offset. The bytea literal is split before "A" because the hex escape would
     // otherwise take that letter as another digit.
     const Expect cases[] = {
-        {"c_text", FieldType::ftWideMemo, 0, "Привет, 'мир' \"q\""},
-        {"c_json", FieldType::ftWideMemo, 0, "{\"a\": \"ж\"}"},
-        {"c_jsonb", FieldType::ftWideMemo, 0, "{\"b\": 1}"},
-        {"c_xml", FieldType::ftWideMemo, 0, "<x>ю</x>"},
-        {"c_interval", FieldType::ftWideMemo, 0, "1 day 02:03:04"},
-        {"c_varchar", FieldType::ftWideString, 20, "Ёлка's"},
-        {"c_name", FieldType::ftWideString, 63, "имя"},
-        {"c_char", FieldType::ftFixedWideChar, 5, "ab   "},
-        {"c_int2", FieldType::ftSmallint, 0, "-32768"},
-        {"c_int4", FieldType::ftInteger, 0, "2147483647"},
-        {"c_int8", FieldType::ftLargeint, 0, "-9223372036854775808"},
-        {"c_oid", FieldType::ftLargeint, 0, "4294967295"},
-        {"c_bool", FieldType::ftBoolean, 0, "true"},
-        {"c_float4", FieldType::ftSingle, 0, "1.1"},
-        {"c_float8", FieldType::ftFloat, 0, "0.1"},
-        {"c_numeric", FieldType::ftFMTBcd, 0, "-12345.6789"},
-        {"c_money", FieldType::ftCurrency, 0, "-1234.56"},
-        {"c_date", FieldType::ftDate, 0, "2024-02-29"},
-        {"c_time", FieldType::ftTime, 0, "13:05:00.250000"},
-        {"c_timetz", FieldType::ftTime, 0, "13:05:00"},
-        {"c_ts", FieldType::ftTimeStamp, 0, "2024-01-31 13:05:00.123456"},
-        {"c_tstz", FieldType::ftTimeStampOffset, 0, "2024-01-31 19:00:00+09"}, // in the session's zone
+        {"c_text", FieldType::ftWideMemo, 0, "Привет, 'мир' \"q\"", "tab\tline\nend"},
+        {"c_json", FieldType::ftWideMemo, 0, "{\"a\": \"ж\"}", "[]"},
+        {"c_jsonb", FieldType::ftWideMemo, 0, "{\"b\": 1}", "[null, 2]"},
+        {"c_xml", FieldType::ftWideMemo, 0, "<x>ю</x>", "<y/>"},
+        {"c_interval", FieldType::ftWideMemo, 0, "1 day 02:03:04", "-1 days -02:03:04"},
+        {"c_varchar", FieldType::ftWideString, 20, "Ёлка's", "0123456789абвгдежзик"},
+        {"c_name", FieldType::ftWideString, 63, "имя", "pg_catalog"},
+        {"c_char", FieldType::ftFixedWideChar, 5, "ab   ", "абвгд"},
+        {"c_int2", FieldType::ftSmallint, 0, "-32768", "32767"},
+        {"c_int4", FieldType::ftInteger, 0, "2147483647", "-2147483648"},
+        {"c_int8", FieldType::ftLargeint, 0, "-9223372036854775808", "9223372036854775807"},
+        {"c_oid", FieldType::ftLargeint, 0, "4294967295", "0"},
+        {"c_bool", FieldType::ftBoolean, 0, "true", "false"},
+        {"c_float4", FieldType::ftSingle, 0, "1.1", "-2.5"},
+        {"c_float8", FieldType::ftFloat, 0, "0.1", "-1e+20"},
+        {"c_numeric", FieldType::ftFMTBcd, 0, "-12345.6789", "99999999999999999999.9999999999"},
+        {"c_money", FieldType::ftCurrency, 0, "-1234.56", "1234567.89"},
+        {"c_date", FieldType::ftDate, 0, "2024-02-29", "1969-12-31"},
+        {"c_time", FieldType::ftTime, 0, "13:05:00.250000", "00:00:00"},
+        {"c_timetz", FieldType::ftTime, 0, "13:05:00", "23:59:59.500000"},
+        {"c_ts", FieldType::ftTimeStamp, 0, "2024-01-31 13:05:00.123456", "1969-12-31 23:59:59.500000"},
+        // in the session's zone
+        {"c_tstz", FieldType::ftTimeStampOffset, 0, "2024-01-31 19:00:00+09", "1969-12-31 21:00:00+09"},
         {"c_bytea", FieldType::ftBlob, 0,
          std::string("\0\xff"
                      "A",
-                     3)},
-        {"c_uuid", FieldType::ftGuid, 0, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
-        {"*", FieldType::ftWideMemo, 0, ""},
-        {"cell_list", FieldType::ftWideMemo, 0, ""},
-    };
-    const uint32_t r1 = t.physAt(0), r2 = t.physAt(1), r3 = t.physAt(2);
+                     3),
+         std::string("\xfe\0\r\n", 4)},
+        {"c_uuid", FieldType::ftGuid, 0, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
+         "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+        {"*", FieldType::ftWideMemo, 0, "", ""},
+        {"cell_list", FieldType::ftWideMemo, 0, "", ""},
+    };
+    const uint32_t r1 = t.physAt(0), r2 = t.physAt(1), r3 = t.physAt(2), r4 = t.physAt(3);
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.name);
         const int c = t.findField(e.name);
@@ -115,6 +129,8 @@
         EXPECT_EQ(t.column(c).size, e.size);
         EXPECT_FALSE(t.isNull(r1, c));
         EXPECT_EQ(t.textAt(r1, c), e.text);
+        EXPECT_FALSE(t.isNull(r4, c));
+        EXPECT_EQ(t.textAt(r4, c), e.other);
         // The marker columns are '' in every row, so they are not NULL even in row 2.
         if (std::string_view(e.name) != "*" && std::string_view(e.name) != "cell_list") {
             EXPECT_TRUE(t.isNull(r2, c));
@@ -139,6 +155,41 @@
     const std::string_view bigBlob = t.bytesAt(r3, t.fieldByName("c_bytea"));
     ASSERT_EQ(bigBlob.size(), 10u * 1024 * 1024);
     EXPECT_EQ(bigBlob.substr(bigBlob.size() - 4), std::string_view("\0\xff\0\xff", 4));
+}
+
+// One instant shown in session zones on both sides of UTC: the text has the zone's wall time
+// and offset, while the instant behind it stays the same.
+TEST_F(PgServer, ZonedTimestampsKeepTheInstantAndTheSessionsOffset)
+{
+    struct Case {
+        const char* zone;
+        int32_t offset; // seconds east of UTC
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", 0, "2024-01-31 10:00:00+00"},
+        {"America/New_York", -5 * 3600, "2024-01-31 05:00:00-05"},
+        // The minus sign covers the minutes as well as the hours.
+        {"America/St_Johns", -(3 * 3600 + 30 * 60), "2024-01-31 06:30:00-03:30"},
+        {"Asia/Kolkata", 5 * 3600 + 30 * 60, "2024-01-31 15:30:00+05:30"},
+        {"Asia/Kathmandu", 5 * 3600 + 45 * 60, "2024-01-31 15:45:00+05:45"},
+        // The local date is the day before, or the day after, the date in UTC.
+        {"Pacific/Pago_Pago", -11 * 3600, "2024-01-30 23:00:00-11"},
+        {"Pacific/Kiritimati", 14 * 3600, "2024-02-01 00:00:00+14"},
+    };
+    const int64_t instant = text::civilDays(2024, 1, 31) * text::kMicrosPerDay + 10 * 3600000000LL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        exec(std::string("SET TIME ZONE '") + c.zone + "'");
+        MemTable& t = select("select '2024-01-31 10:00:00+00'::timestamptz as tz");
+        ASSERT_EQ(t.rowCount(), 1);
+        const uint32_t r = t.physAt(0);
+        EXPECT_EQ(t.textAt(r, 0), c.text);
+        const Value v = t.valueAt(r, 0);
+        EXPECT_EQ(v.kind(), Value::Kind::ZonedDateTime);
+        EXPECT_EQ(v.intValue(), instant);
+        EXPECT_EQ(v.offsetSeconds(), c.offset);
+    }
 }
 
 // A real in a text that reads back as the same value even where the server's configuration
@@ -233,6 +284,11 @@
         {"select 'infinity'::timestamptz as tz", "'infinity'"},
         {"select 1.5::numeric as n union all select 'NaN'::numeric", "'NaN'"},
         {"select '-Infinity'::numeric as n", "'-Infinity'"},
+        // The opposite infinity of each type above.
+        {"select '-infinity'::date as d", "'-infinity'"},
+        {"select 'infinity'::timestamp as ts", "'infinity'"},
+        {"select '-infinity'::timestamptz as tz", "'-infinity'"},
+        {"select 'Infinity'::numeric as n", "'Infinity'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
